The code that answers a file request decides again and again whether it is sending a part or the whole file. The status, start, length and headers each make that choice separately, and the Content-Range text is written out in two places. Bring the partial-answer decisions together and state the Content-Range format once, so they cannot drift apart. Statuses, headers and their order must stay as they are.

Once the range is parsed, `file` reduces `range.kind` to a `ranged` flag and then consults that flag four times: for `first`, for `length`, for the Content-Range header, and for the choice between 206 and 200 in `write_head`. These four results describe one decision, yet a reader has to gather them from separate expressions to see what a partial answer consists of. The Content-Range value is also assembled twice: once as `bytes */` plus the size for the 416 answer, and once from the two bounds and the size for the 206 answer. Nothing is wrong on the wire today, but a change to one of these spots can easily miss the others.

I start from the whole-file answer, with status 200, `first` at 0 and `length` equal to `size`, and let a single block for `ByteRange::Kind::part` replace all three and append Content-Range. I considered two separate branches that each build a full header list, but Content-Type, Accept-Ranges, Content-Length and Cache-Control are common to both answers, so that would trade one duplication for another. The cost of my choice is that `first` and `length` are no longer const, which I accept because they are set in one short block. The local for the status is called `answer`, since `status` is already taken by the `FileStatus` in this function.

The Content-Range text goes into a small helper, `content_range`, beside the other file-local text helpers. It takes the `ByteRange` and the size and writes either the bounds or an asterisk. It would also write an asterisk for `Kind::whole`, but neither call passes that kind: one call sits in the unsatisfiable branch and the other in the part branch. Passing the range itself is simpler than having each caller format the bounds first, because that would leave half of the format outside the helper.

For a 1000-byte file and `bytes=100-199`, the present lines give `first` 100, `length` 100, status 206 and `bytes 100-199/1000`. The new lines give the same values, all from the one block. With no Range header the status is 200, `first` is 0, `length` is 1000 and there is no Content-Range, before and after. A range that the parser judges unsatisfiable for that file still gets 416 with `bytes */1000` and a Content-Length of 0.

Header order deserves care: Content-Range must still come after Accept-Ranges and before Content-Length, so the block sits between the initial list and the two later `emplace_back` calls. The bounds are inclusive, so the `+ 1` in `length` stays, and its comment moves next to it. The code that sends the bytes probably needs nothing new, since `first` and `length` keep their names and types. A test should pin down the status, Content-Range and Content-Length for a whole, a partial and an unsatisfiable request, including a one-byte range such as `bytes=0-0`, where the length must be 1.

@@ -36,6 +36,15 @@
 std::string reason(int status) {
   const auto phrase = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   return std::string(phrase.data(), phrase.size());
+}
+
+// The "Content-Range" value for a file of `size` bytes: "bytes 100-199/1000" for a part,
+// "bytes */1000" for a range that lies outside the file.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  const std::string bounds = range.kind == ByteRange::Kind::part
+                                 ? std::to_string(range.first) + "-" + std::to_string(range.last)
+                                 : "*";
+  return "bytes " + bounds + "/" + std::to_string(size);
 }
 
 void check_header_text(std::string_view text) {
@@ -98,21 +107,25 @@
   // the whole file is sent with status 200.
   const ByteRange range = parse_byte_range(request_.header("Range").value_or(""), size);
   if (range.kind == ByteRange::Kind::unsatisfiable) {
-    write_head(416, {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}});
+    write_head(416, {{"Content-Range", content_range(range, size)}, {"Content-Length", "0"}});
     return;
   }
-  const bool ranged = range.kind == ByteRange::Kind::part;
-  const std::uint64_t first = ranged ? range.first : 0;
-  // Range bounds are inclusive. For a 1000-byte file and "bytes=100-199", first is 100 and length
-  // is 100. Without a range, first is 0 and length is the whole size.
-  const std::uint64_t length = ranged ? range.last - range.first + 1 : size;
+  // Without a range, the answer is the whole file; a part replaces all three values below.
+  int answer = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = size;
   Headers headers{{"Content-Type", std::string(content_type)}, {"Accept-Ranges", "bytes"}};
-  if (ranged)
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                              "/" + std::to_string(size));
+  if (range.kind == ByteRange::Kind::part) {
+    // Range bounds are inclusive. For a 1000-byte file and "bytes=100-199", first is 100 and
+    // length is 100.
+    answer = 206;
+    first = range.first;
+    length = range.last - range.first + 1;
+    headers.emplace_back("Content-Range", content_range(range, size));
+  }
   headers.emplace_back("Content-Length", std::to_string(length));
   headers.emplace_back("Cache-Control", "no-store");
-  write_head(ranged ? 206 : 200, headers);
+  write_head(answer, headers);
 
   // A file that cannot be read or became shorter leaves the answer short of its length: the
   // connection must then close, so the peer sees the answer end.
